Ending things while messages are being delivered is unreliable. Stopping the dispatcher can hang when a handler on a pumping thread asks for it, or when a handler on the dispatcher's own thread calls start or stop during another thread's stop. A handler there that exits the process aborts it.

An observer destroyed on another thread may sit through its queued messages, or not wait at all if its handler has already detached it. One that detaches after its last reference went is never freed.

Shutdown should finish, destruction should wait for just the running delivery, with later messages dropped, and pending releases should happen.

I start with the dispatcher, because a hang at shutdown is the worst of these faults. `StopDispatcher` sets `stopDispatcher_`, wakes `queued_` and joins. The dispatcher, however, may already be inside `DeliverNext`, in the loop that waits until `deliveringThread_` is empty or its own. That loop never looks at the stop flag. If the thread that delivers is also the one calling `StopDispatcher` from its handler, each thread waits for the other and neither moves.

The second hang comes from `dispatcherMutex_`. `StopDispatcher` takes it first, compares `dispatcher_.get_id()` afterwards, and holds it across the join. A handler on the dispatcher's thread that calls `StartDispatcher` or `StopDispatcher` during another thread's stop blocks on that mutex, so the join never returns. The id check that is meant to protect the dispatcher from joining itself comes too late.

The destructor has a related gap. If a handler on the dispatcher's thread calls `exit`, the destructor runs on that same thread, and `StopDispatcher` returns false because the ids match. `dispatcher_` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

For all three cases the loop needs to know cheaply whether the current thread is the dispatcher, without touching `dispatcher_`. A `thread_local` flag set at the start of `Dispatch` does that, and since the loop is process-wide, one flag per thread is enough. Joining outside `dispatcherMutex_` is the obvious alternative. It would let a concurrent start reset `stopDispatcher_` before the old dispatcher has seen it, so I keep the mutex across the join and ask the flag before taking the mutex. The results of those calls stay false, as they are when today's calls get through.

In `DeliverNext` I test the stop flag only once another thread is found delivering. The ordinary path therefore never reads the thread-local flag, and a nested pump still leaves the loop before the test. When the dispatcher gives up its turn it has not yet popped anything, so the message stays in the queue, and `Dispatch` sees the flag on its next pass and returns. The platform code calls `StopDispatcher` and then `DiscardPending`, so a message left behind fits what that caller already expects.

The destructor on the dispatcher's thread can only detach, since that thread never returns to `Dispatch` after `exit`. Another thread may be inside the join at that moment, and detaching a thread that is being joined would be wrong. So `StopDispatcher` moves the handle into a local variable under `lock_`, and the destructor looks at `dispatcher_` under the same lock. It then finds either a handle nobody is joining or an empty one. `StartDispatcher` stores the new handle under `lock_` too.

The observer side has three faults, all in how a slot's state is read. First, `RemoveObserver` on another thread waits while the state shows a delivery, but it leaves no mark. Nothing prevents `DeliverNext` from starting the next message for the same observer before the waiting thread gets the lock again. Take three messages queued for one observer, with the dispatcher in the first when its destructor runs elsewhere. Under the present lines the destructor may have to wait through all three. With the new lines it sets `Dead` during the first, the end of that delivery frees the slot, and the other two raise `dropped_` by 2.

Second, a handler that detaches its own observer sets `slot->observer` to null. `Find` rejects such a slot, so a destructor on another thread returns at once although the handler is still running. `RemoveObserver` therefore has to go by the slot's generation, which changes only when `Free` runs. It can keep a reference to the slot across waits because the slot blocks never move. One consequence is that a handler which detaches itself and then blocks until another thread has destroyed the observer will now hang. I accept that, because the destructor is supposed to outwait a running delivery.

Third, there is a leak. Suppose the last reference goes inside the handler, so the state becomes `OneDelivery | ReleasePending`, and the handler then detaches the observer. Today `RemoveObserver` adds `Dead` and clears the pointer. `EndDelivery` computes `ReleasePending | Dead`, takes the `Dead` branch, frees the slot and leaves `release` null, so the postponed reference is never dropped. With the new lines the pointer stays while a release is pending. `EndDelivery` reads it into `release` before `Free`, and the observer is deleted after the delivery.

Letting other threads set `Dead` makes it essential to settle who frees the slot. `EndDelivery` subtracts its delivery before it takes the lock, so another thread can see a state with a flag and no delivery in that window. If it freed the slot there, `EndDelivery` would free it a second time. The rule I choose is that only a state of 0 may be freed by `RemoveObserver` or `ReleaseIfIdle`, and any flag belongs to the delivery that is ending. It also closes a small window in which the present `RemoveObserver` can free a slot whose pending release has not yet been collected.

For that rule to hold, `Dead` must be set only while a delivery still counts. A plain `fetch_or` could land just after the subtraction, and nobody would then act on it. I use a compare-exchange and look again if it fails. `ReleaseIfIdle` already sets its own flag in that way. When it meets a slot that is flagged but has no delivery left, it answers true without freeing, because no further delivery can start and the ending one frees the slot.

The wait in `WaitForADelivery` keeps its 1 millisecond timeout. Its reason now applies only to threads waiting for their turn to deliver. Whoever waits to remove an observer waits on a flagged slot, so the ending delivery takes `lock_` after that waiter has let it go, sees it in `waiters_` and notifies it. Taking `lock_` at the end of every delivery could remove the remaining case, but it would charge the common path for a rare wait. `StopDispatcher` also notifies `delivered_`, so a dispatcher waiting for its turn learns of the stop promptly.

There is one small side effect in `RecordError`. If a handler detaches an observer whose release is pending and then throws, the slot still holds the observer, so the entry names its class instead of "(observer gone)". That is safe because the loop's postponed reference keeps the object alive until the delivery ends. An observer destroyed inside its own handler still leaves a null pointer and the old text.

Tests should hold a handler open with a latch instead of relying on sleeps. One should stop the dispatcher from a pumping thread's handler with a further message queued and expect the call to return true. Another should call `StopDispatcher` from the dispatcher's handler while a second thread is stopping it, and expect false. For observers I would pin down the dropped count in the three-message case, a destructor that outlasts a handler that has detached itself, and exactly one deletion when the last reference goes before the detach. The `exit` case needs a child process.

@@ -21,10 +21,29 @@
     return static_cast<std::uint32_t>(handle);
 }
 
+std::uint32_t GenerationOf(uint64 handle) {
+    return static_cast<std::uint32_t>(handle >> 32);
+}
+
+// Whether this thread runs MessageLoop::Dispatch; the loop is process-wide, so one flag per
+// thread is enough. Asked instead of dispatcher_'s id, because a thread that stops the dispatcher
+// holds dispatcherMutex_ until the dispatcher has ended.
+thread_local bool onDispatcherThread = false;
+
 } // namespace
 
 MessageLoop::~MessageLoop() {
-    StopDispatcher();
+    if (!onDispatcherThread) {
+        StopDispatcher();
+        return;
+    }
+    // A handler on the dispatcher's thread ended the process. The thread cannot join itself and
+    // never returns to Dispatch, so it is let go. If another thread is stopping the dispatcher,
+    // that thread has taken the handle and there is none here.
+    std::lock_guard lock(lock_);
+    if (dispatcher_.joinable()) {
+        dispatcher_.detach();
+    }
 }
 
 // The helpers of a post and of a delivery are inline, so that the compiler folds them into their
@@ -35,7 +54,7 @@
         return nullptr;
     }
     Slot& slot = SlotAt(index);
-    if (slot.observer == nullptr || slot.generation != static_cast<std::uint32_t>(handle >> 32)) {
+    if (slot.observer == nullptr || slot.generation != GenerationOf(handle)) {
         return nullptr;
     }
     return &slot;
@@ -76,22 +95,39 @@
 
 void MessageLoop::RemoveObserver(uint64 handle) noexcept {
     std::thread::id const self = std::this_thread::get_id();
+    std::uint32_t const index = IndexOf(handle);
+    std::uint32_t const generation = GenerationOf(handle);
     std::unique_lock lock(lock_);
-    for (;;) {
-        Slot* slot = Find(handle);
-        if (slot == nullptr) {
+    if (index >= slotCount_) {
+        return;
+    }
+    // Found by generation and not with Find, which no longer knows an observer that detached
+    // inside its own handler, while that handler may still run. Freeing the slot changes the
+    // generation. Blocks never move, so the slot stays good while a wait lets the lock go.
+    Slot& slot = SlotAt(index);
+    while (slot.generation == generation) {
+        std::uint32_t state = slot.state.load();
+        if (state == 0) {
+            Free(slot, index);
             return;
         }
-        if (slot->state.load() < OneDelivery) {
-            Free(*slot, IndexOf(handle));
+        // Marked only while a delivery still counts, so that its end sees the mark and frees the
+        // slot. From here on no other delivery to the observer starts.
+        if (state >= OneDelivery && (state & Dead) == 0 &&
+            !slot.state.compare_exchange_strong(state, state | Dead)) {
+            // The delivery ended in between: look again.
+            continue;
+        }
+        if (state >= OneDelivery && deliveringThread_.load() == self) {
+            // The observer ends or detaches inside its own handler, which is not waited for. One
+            // whose release was put off lives on until the end of the delivery, which needs the
+            // pointer to release it.
+            if ((state & ReleasePending) == 0) {
+                slot.observer = nullptr;
+            }
             return;
         }
-        if (deliveringThread_.load() == self) {
-            // The observer ends inside its own handler: the end of that delivery frees the slot.
-            slot->state.fetch_or(Dead);
-            slot->observer = nullptr;
-            return;
-        }
+        // Either the delivery still runs, or it has just ended and is about to settle the flags.
         WaitForADelivery(lock);
     }
 }
@@ -109,7 +145,11 @@
         }
     }
     // Forgotten before the destructors run, so no delivery can start on a half-destroyed object.
-    Free(*slot, IndexOf(handle));
+    // A slot with a flag and no delivery left is marked as dead: no delivery starts on it either,
+    // and the one that has just ended is about to free it.
+    if (state == 0) {
+        Free(*slot, IndexOf(handle));
+    }
     return true;
 }
 
@@ -179,6 +219,11 @@
             if (busy == std::thread::id() || busy == self) {
                 break;
             }
+            if (stopDispatcher_ && onDispatcherThread) {
+                // The handler that runs over there may itself be stopping the dispatcher and so
+                // be waiting for this thread to end. The message stays queued.
+                return false;
+            }
             WaitForADelivery(lock);
         }
         // Nobody else delivers while this thread holds the lock, so finished_ is this thread's.
@@ -190,12 +235,15 @@
         }
         PopQueued(item);
         slot = Find(item.handle);
-        if (slot == nullptr) {
+        // An observer that is being ended takes no more messages, so whoever ends it waits for
+        // the delivery under way and not for the messages queued behind it.
+        if (slot == nullptr || (slot->state.load(std::memory_order_relaxed) & Dead) != 0) {
             ++dropped_;
             return true;
         }
-        // Only this thread, under the lock, starts deliveries; the hook and the end of a delivery
-        // change the state with read-modify-writes, so a plain increment does here.
+        // Only this thread, under the lock, starts deliveries, and only this thread ends them;
+        // the hook and RemoveObserver set their flags under the lock, so a plain increment does
+        // here.
         slot->state.store(slot->state.load(std::memory_order_relaxed) + OneDelivery,
                           std::memory_order_relaxed);
         target = slot->observer;
@@ -225,13 +273,18 @@
     } else {
         state = slot.state.fetch_sub(OneDelivery, std::memory_order_acq_rel) - OneDelivery;
     }
-    if (state < OneDelivery && (state & (ReleasePending | Dead)) != 0) {
-        std::lock_guard lock(lock_);
+    if (state < OneDelivery && state != 0) {
+        // The flags left by the last delivery are this thread's to settle: they are set only
+        // while a delivery counts, and nobody else frees a slot that has one.
+        std::lock_guard lock(lock_);
+        if ((state & ReleasePending) != 0) {
+            // Read before the slot is freed: an observer may be both detached and let go.
+            release = slot.observer;
+        }
         if ((state & Dead) != 0) {
             Free(slot, IndexOf(handle));
         } else {
             slot.state.fetch_and(~static_cast<std::uint32_t>(ReleasePending));
-            release = slot.observer;
         }
     }
     // Emptied here, outside the lock: releasing the message's objects may end observers.
@@ -259,9 +312,12 @@
 }
 
 void MessageLoop::WaitForADelivery(std::unique_lock<du::SpinLock>& lock) {
-    // The end of a delivery tells waiters without taking the lock first unless it sees them, so
-    // a wake-up can be missed; the timeout bounds what that costs. Waiting is rare: a pump racing
-    // the dispatcher, or an observer ending while the dispatcher delivers to it.
+    // Who waits to remove an observer waits on a flagged slot. The end of the delivery takes the
+    // lock to settle the flag, so it sees that waiter and wakes it.
+    // Who waits for its turn to deliver leaves no flag. The end of a delivery takes the lock for
+    // such a waiter only if it sees it, so a wake-up can be missed; the timeout bounds what that
+    // costs. Waiting is rare: a pump racing the dispatcher, or an observer ending while another
+    // thread delivers to it.
     ++waiters_;
     delivered_.wait_for(lock, std::chrono::milliseconds(1));
     --waiters_;
@@ -275,8 +331,10 @@
         observer = slot != nullptr ? slot->observer : nullptr;
     }
     // The delivery still counts, so the observer stays until it ends and its class is asked
-    // outside the lock. A handler that ended its own observer leaves none to ask. Without memory
-    // for the text the error goes unrecorded, and the delivery still ends.
+    // outside the lock. A handler that ended its own observer leaves none to ask; one that only
+    // detached it does so too, unless the observer's release is put off to the end of the
+    // delivery, which keeps it alive and known. Without memory for the text the error goes
+    // unrecorded, and the delivery still ends.
     try {
         std::string entry = observer != nullptr ? observer->GetObjectClass() : "(observer gone)";
         entry += ": ";
@@ -318,6 +376,11 @@
 }
 
 bool MessageLoop::StartDispatcher() {
+    if (onDispatcherThread) {
+        // It runs already. Not asked under the mutex, which a thread that is stopping the
+        // dispatcher holds until this thread has ended.
+        return false;
+    }
     std::lock_guard guard(dispatcherMutex_);
     if (dispatcher_.joinable()) {
         return false;
@@ -327,23 +390,36 @@
         stopDispatcher_ = false;
     }
     dispatcherRunning_.store(true);
-    dispatcher_ = std::thread([this] { Dispatch(); });
+    // Made outside the loop's lock, which is for short sections only.
+    std::thread started([this] { Dispatch(); });
+    std::lock_guard lock(lock_);
+    dispatcher_ = std::move(started);
     return true;
 }
 
 bool MessageLoop::StopDispatcher() {
+    if (onDispatcherThread) {
+        // The dispatcher cannot wait for itself. Not asked under the mutex, which another thread
+        // that is stopping the dispatcher holds until this thread has ended.
+        return false;
+    }
     std::lock_guard guard(dispatcherMutex_);
-    if (!dispatcher_.joinable() || dispatcher_.get_id() == std::this_thread::get_id()) {
-        return false;
-    }
-    {
-        std::lock_guard lock(lock_);
+    std::thread ending;
+    {
+        std::lock_guard lock(lock_);
+        if (!dispatcher_.joinable()) {
+            return false;
+        }
         stopDispatcher_ = true;
-    }
-    // Past the lock, the dispatcher has either still to look at the flag or is inside the wait,
-    // which it entered before letting the lock go.
+        // Taken under the lock, so the loop's destructor never detaches a thread being joined.
+        ending = std::move(dispatcher_);
+    }
+    // Past the lock, the dispatcher has either still to look at the flag or is inside one of its
+    // two waits, for a message or for its turn to deliver, which it entered before letting the
+    // lock go. It looks at the flag after both.
     queued_.notify_all();
-    dispatcher_.join();
+    delivered_.notify_all();
+    ending.join();
     dispatcherRunning_.store(false);
     return true;
 }
@@ -353,6 +429,8 @@
 }
 
 void MessageLoop::Dispatch() {
+    // The thread ends with this function, so the flag is never taken back.
+    onDispatcherThread = true;
     for (;;) {
         {
             std::unique_lock lock(lock_);
